The Windows clock synchronisation tests always run against the process-wide gate and never hold it for the tunnel. Nothing here proves that a synchronisation sends no request while the tunnel's routes are in, or that it works again once they are out. Please cover both, because a time answer must not come through the tunnel.

RecordingSync builds its effects by calling WindowsTimeSyncEffects with only the host and the setter callback. That function also accepts a scheme and a DirectPathGate&, and the gate defaults to ProcessDirectPathGate(). A test built on RecordingSync therefore has no gate of its own to close. If the Windows effects stopped passing their gate to the fetch, a test with an open gate would probably still pass.

I give the RecordingSync constructor a second parameter for the gate, with the same default, so RecordingSync sync(server) still compiles and uses the process gate. The gate is the last argument of WindowsTimeSyncEffects, so the scheme before it has to be spelled out as HttpScheme::kHttp, which is already its default. I could instead call BeginTunnelRouting on the process gate inside the test, but that gate is shared, and a test that left it closed would disturb the ones after it. A local gate avoids this. It has to be declared before the RecordingSync, because the effects probably keep a reference to it.

The server's canned reply carries "1700000000999", which is a usable time, so only the gate can make the run fail. With the present constructor, a local gate cannot reach the effects, and that reply would set the clock on the first attempt. With the gate passed in and closed, RunTimeSync returns false, server.Requests() is 0, nothing reaches the setter, and the pauses are 2, 4, 6 and 8. A refused request counts as a failed attempt, so the usual retries still apply.

The test should also pin down recovery. After EndTunnelRouting, the same effects run again, and I expect success, exactly one request at the server and one recorded time. This second half also shows that the zero count before it comes from the gate and not from an unreachable server. I leave the wording of the refusal unchecked here, because this test is about what reaches the network and the clock.

@@ -24,9 +24,11 @@
   std::vector<int> pauses;
   std::string printed;
   vexa::helper::TimeSyncEffects effects;
-  explicit RecordingSync(const LocalHttpServer& server)
-      : effects(vexa::helper::WindowsTimeSyncEffects(server.HostPort(),
-                                                     [this](const vexa::helper::LocalTime& t) { set.push_back(t); })) {
+  explicit RecordingSync(const LocalHttpServer& server,
+                         vexa::helper::DirectPathGate& gate = vexa::helper::ProcessDirectPathGate())
+      : effects(vexa::helper::WindowsTimeSyncEffects(
+            server.HostPort(), [this](const vexa::helper::LocalTime& t) { set.push_back(t); },
+            vexa::helper::HttpScheme::kHttp, gate)) {
     effects.sleep = [this](std::chrono::seconds s) { pauses.push_back(static_cast<int>(s.count())); };
     effects.print = [this](std::string_view text) { printed.append(text); };
     effects.silent = [] { return false; };
@@ -79,6 +81,24 @@
   EXPECT_EQ(sync.printed, "同步网络时间失败: 达到最大重试次数\n");
 }
 
+TEST(TimeSyncWin, NothingIsSentWhileTheTunnelsRoutesAreIn) {
+  LocalHttpServer server(HttpReply("200 OK", R"({"data":{"t":"1700000000999"}})"));
+  vexa::helper::DirectPathGate gate;
+  RecordingSync sync(server, gate);
+
+  gate.BeginTunnelRouting();
+  EXPECT_FALSE(vexa::helper::RunTimeSync(sync.effects));
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_TRUE(sync.set.empty());
+  EXPECT_EQ(sync.pauses, std::vector<int>({2, 4, 6, 8}));
+
+  // The same effects reach the server once the routes are out again.
+  gate.EndTunnelRouting();
+  EXPECT_TRUE(vexa::helper::RunTimeSync(sync.effects));
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(sync.set.size(), 1u);
+}
+
 TEST(HttpGetWin, TheWholeExchangeIsBoundedByTheTimeOut) {
   LocalHttpServer server("", /*stall=*/true);
   auto started = std::chrono::steady_clock::now();
